When a preset name holds Hebrew, Arabic or Japanese kana, the font lookup settles for the first sorted face that has the single character asked about. That face may carry only a few letters of the script, so neighbouring letters of one name can come from different fonts. Where a character makes its language clear, as in those scripts and others such as Thai or Hangul, we want a face that supports the language. If none is installed, a face that merely holds the character should still be returned. Latin and Han lookups should behave as they do today.

The lookup answers one question for one character: which installed face holds it. As the opening comment says, it walks fontconfig's sorted list until a face really holds the character, and the loop runs only while `found` is empty. The first face that passes is therefore the answer, however little else of the script it contains.

That is too weak a test for text in a script the embedded faces lack. Many general-purpose fonts carry a handful of Hebrew or Arabic letters next to a complete Latin set. If such a face sorts early, it wins for the letters it has and loses for the ones it lacks. Each lookup handles one character, so a single word can end up drawn from two faces with different weights and proportions.

The cause is that the request never says which language is meant. The lines around the weight property show a pattern that receives a character set and a weight before the substitutions run. When a pattern has no language, fontconfig falls back on the language of the user's locale. Someone running an English desktop who looks up a Hebrew letter is therefore effectively asking for an English face that also has that letter.

The character itself often carries the missing information. A letter in the Hebrew block calls for a Hebrew face, and a kana calls for a Japanese one. I want a small table of inclusive code point ranges, each with the language tag fontconfig uses, and a function `languageOf` that returns the tag, or null if the character doesn't settle the matter. A linear scan is enough for a table this short, especially next to a full font sort.

I have to be careful about what goes into that table. Latin and Cyrillic serve many languages, and Han characters are shared between Chinese, Japanese and Korean, so one code point can't decide between them. For those, `languageOf` returns null and the locale keeps its say. Arabic script is also used for Persian and Urdu, but the tag `ar` is still a good measure of a serious Arabic face, and the walk continues to require the particular letter. The presentation forms of Hebrew and Arabic need rows of their own, because they sit far from the main blocks.

The tag is used in two steps. The first is to put it into the pattern as `FC_LANG`, through the `patternAddString` call that is already bound. This has to happen before `configSubstitute`, so that the user's language-specific rules can react to it, and before `defaultSubstitute`, which only fills in what is still unset. The sort then takes the language into account when it orders the faces.

I considered stopping there, since it would be the smallest solution. However, language is only one of several criteria in the sort, and a family that the configuration binds strongly can still come ahead of a face that supports the language. A partial face could then remain at the front of the list and cause the same mixture. The second step is therefore to have the walk check each candidate's own language set, which fontconfig computes from the characters the face really contains.

That check needs two more library calls, `FcPatternGetLangSet` and `FcLangSetHasLang`. They join the other pointers in `FontConfigCalls` and the chain in `load`, ahead of `init()`, which must remain last. Both are long-standing parts of fontconfig's public interface, so requiring them should not shut out any library that offers the rest. `FcLangSetHasLang` returns a graded result, and I accept anything except `FcLangDifferentLang`, so a face listed under a regional form of the language still counts. A face with no language set at all is treated as not covering the language.

The stricter test must not turn an answer into no answer. If the only installed face with a Thai letter isn't a complete Thai face, drawing that letter is still better than drawing nothing. The walk therefore remembers the first face that holds the character but misses the language in `secondChoice`, and uses it only when the list ends with `found` still empty. The file path is copied into a `std::string` before either optional takes it, so both remain valid after `fontSetDestroy`.

Take U+05D1, the Hebrew letter bet, with `bold` false, and suppose the sorted list starts with a mostly Latin face that has this letter but does not list Hebrew, followed by a full Hebrew face. Today the loop takes the first face and stops. With the new check, `languageOf` gives `he`, the first face goes into `secondChoice`, and the second face becomes `found`. If the Hebrew face is not installed and no other face covers the language, `secondChoice` supplies the same first face as today for that list.

Now take U+0041, the capital letter A. It falls in none of the ranges, so the language is null, nothing extra goes into the pattern, and the first face that reaches the end of the loop body becomes `found`, as it does now. U+4E00, a Han character, takes the same path. U+30AB, the katakana ka, falls between 0x3040 and 0x30ff and asks for `ja`.

Disabling trimming now matters more than before. With trimming on, fontconfig may drop a face that adds no new characters over the earlier ones, and the face that covers the language could be one of those. The `FcFalse` argument already prevents this, and the comment beside it should say that the walk depends on it. The cost is a longer walk when no face supports the language, because the loop then reads the whole list. That is a few cheap queries per face after a sort that is probably far more expensive.

Weight keeps its present role. Bold remains a wish that influences the order, so a regular face that covers the language can be chosen over a bold face that doesn't. I think that is the right priority, because a complete word in regular weight reads better than a bold one pieced together from two fonts. Language is a preference too, and the comment above the function should describe both.

A test can't name a font, since the installed set differs between machines. It can look up several letters of the basic Hebrew alphabet and, on a machine known to have a Hebrew face, expect the same file and face index for all of them. The same works for kana. It should also pin down that a character held only by a face without its language still yields a result, which probably needs a controlled font configuration. A Latin lookup compared before and after would guard the path where the language is null.

@@ -1,6 +1,9 @@
 /*
  * Looks up a font face by asking fontconfig for a sorted list and walking it until a face really
- * holds the character. The function pointers are resolved on the first lookup and kept for the
+ * holds the character. If the character settles its language, a face that covers that language is
+ * taken before one that merely has the character.
+ *
+ * The function pointers are resolved on the first lookup and kept for the
  * life of the process, and each lookup runs under one lock. A lookup builds a pattern and a
  * character set, lets the configuration fill the pattern in, sorts, copies out the file path and
  * face index, then frees what it made.
@@ -12,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <utility>
 
 namespace velmora
 {
@@ -35,6 +39,8 @@
     decltype(&FcCharSetDestroy) charSetDestroy = nullptr;
     decltype(&FcCharSetAddChar) charSetAddChar = nullptr;
     decltype(&FcCharSetHasChar) charSetHasChar = nullptr;
+    decltype(&FcPatternGetLangSet) patternGetLangSet = nullptr;
+    decltype(&FcLangSetHasLang) langSetHasLang = nullptr;
     decltype(&FcConfigSubstitute) configSubstitute = nullptr;
     decltype(&FcDefaultSubstitute) defaultSubstitute = nullptr;
     decltype(&FcFontSort) fontSort = nullptr;
@@ -61,9 +67,61 @@
                && bind(charSetDestroy, "FcCharSetDestroy") && bind(charSetAddChar, "FcCharSetAddChar")
                && bind(charSetHasChar, "FcCharSetHasChar") && bind(configSubstitute, "FcConfigSubstitute")
                && bind(defaultSubstitute, "FcDefaultSubstitute") && bind(fontSort, "FcFontSort")
+               && bind(patternGetLangSet, "FcPatternGetLangSet") && bind(langSetHasLang, "FcLangSetHasLang")
                && bind(fontSetDestroy, "FcFontSetDestroy") && init() == FcTrue;
     }
 };
+
+// A run of characters that points to one language, under the tag fontconfig uses for it.
+struct ScriptRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+    const char* language;
+};
+
+// Latin, Cyrillic and the Han characters are left out on purpose: each serves several languages,
+// so the character alone can't decide and the user's locale does. Persian and Urdu letters share
+// the Arabic rows; the face must still hold the letter itself.
+constexpr ScriptRange scriptRanges[] = {
+    { 0x0530, 0x058f, "hy" }, // Armenian
+    { 0x0590, 0x05ff, "he" }, // Hebrew
+    { 0x0600, 0x06ff, "ar" }, // Arabic
+    { 0x0900, 0x097f, "hi" }, // Devanagari
+    { 0x0980, 0x09ff, "bn" }, // Bengali
+    { 0x0b80, 0x0bff, "ta" }, // Tamil
+    { 0x0e00, 0x0e7f, "th" }, // Thai
+    { 0x10a0, 0x10ff, "ka" }, // Georgian
+    { 0x1100, 0x11ff, "ko" }, // Hangul letters
+    { 0x3040, 0x30ff, "ja" }, // Hiragana and Katakana
+    { 0x3130, 0x318f, "ko" }, // Hangul compatibility letters
+    { 0xac00, 0xd7a3, "ko" }, // Hangul syllables
+    { 0xfb1d, 0xfb4f, "he" }, // Hebrew presentation forms
+    { 0xfb50, 0xfdff, "ar" }, // Arabic presentation forms A
+    { 0xfe70, 0xfefc, "ar" }, // Arabic presentation forms B
+    { 0xff66, 0xff9f, "ja" }, // halfwidth Katakana
+};
+
+// The language to ask for along with the character, or null if the character doesn't settle it.
+const char* languageOf(char32_t character)
+{
+    for (const auto& range : scriptRanges)
+        if (character >= range.first && character <= range.last)
+            return range.language;
+    return nullptr;
+}
+
+// True if fontconfig counts the face as supporting the language, rather than as having a few of
+// its letters.
+bool coversLanguage(const FontConfigCalls& fc, FcPattern* face, const char* language)
+{
+    // The set belongs to the face, so it is not freed here.
+    FcLangSet* languages = nullptr;
+    if (fc.patternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch || languages == nullptr)
+        return false;
+    // A regional form of the language counts as well.
+    return fc.langSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang;
+}
 
 std::mutex lookupLock;
 
@@ -80,7 +138,8 @@
 } // namespace
 
 // Bold is a wish, not a condition: it influences the sort, but the loop doesn't check the weight,
-// so a regular face can be the answer.
+// so a regular face can be the answer. The language is a stronger wish: the loop does check it, and
+// takes a face without it only if no face with the character covers it.
 std::optional<SystemFontFace> findSystemFontFor(char32_t character, bool bold)
 {
     const std::lock_guard<std::mutex> hold(lookupLock);
@@ -107,15 +166,22 @@
     // separately at the end.
     fc->patternAddCharSet(pattern, FC_CHARSET, wanted);
     fc->patternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // Without a language in the pattern fontconfig goes by the locale, which says nothing about a
+    // Hebrew name on an English desktop.
+    const char* language = languageOf(character);
+    if (language != nullptr)
+        fc->patternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     // Both substitutions must come before the sort: the first applies the user's rules, the second
     // fills in what is still unset. The null configuration means the current one.
     fc->configSubstitute(nullptr, pattern, FcMatchPattern);
     fc->defaultSubstitute(pattern);
 
     std::optional<SystemFontFace> found;
+    // The first face that has the character but doesn't cover its language.
+    std::optional<SystemFontFace> secondChoice;
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off, so faces that add no new characters over earlier ones stay in
-    // the list.
+    // the list. The walk relies on that: the face that covers the language may be one of them.
     if (FcFontSet* fonts = fc->fontSort(nullptr, pattern, FcFalse, nullptr, &result))
     {
         for (int i = 0; i < fonts->nfont && !found; ++i)
@@ -133,8 +199,14 @@
                 index = 0;
             // The path is copied into a std::string here, before fontSetDestroy frees the memory
             // it points to.
-            found = SystemFontFace { reinterpret_cast<const char*>(file), index };
+            SystemFontFace face { reinterpret_cast<const char*>(file), index };
+            if (language == nullptr || coversLanguage(*fc, fonts->fonts[i], language))
+                found = std::move(face);
+            else if (!secondChoice)
+                secondChoice = std::move(face);
         }
+        if (!found)
+            found = std::move(secondChoice);
         fc->fontSetDestroy(fonts);
     }
     fc->patternDestroy(pattern);
